The player's pauses between inputs, and the ten-second limit on the quit prompt, are fixed times. On a machine where the program draws slowly, input can arrive before the page has handled the last one, and a limit can run out early. Let whoever runs the tests slow the player down through the environment variable ORV_PLAYER_PACE: a whole percentage from 100 to 1000 that stretches this file's pauses and wait limits. Unset or empty keeps today's times. Any other value should be named as refused on stderr, and today's times kept. Failure reports on stderr should state a slower pace.

FillLogin works on fixed pauses. It waits 500 milliseconds before the first click, 300 after it, and 100 after most of the key presses. Its own comment admits that none of these pauses checks whether the input was handled. That is fine on a machine with time to spare, but it is a guess about speed, and on a slow one the Tab or Ctrl+A can be sent before the page is ready for it.

The wait limits have a milder form of the same problem. AnswerQuitPrompt gives the quit prompt 10000 milliseconds, whatever its caller asked for, and only the process's end uses the `milliseconds` parameter. The other waits use limits that come from the tests. Somebody on a slow machine would have to raise numbers in this file and in several tests, then put them back afterwards.

The better fix in principle would be to confirm each input before sending the next. For the login page that means knowing from outside which field has the focus, in a browser window that belongs to another process. Nothing these functions already call answers that question. I therefore keep timed pauses and make their scale adjustable, which is a much smaller step and does not change what the player does.

An environment variable suits this better than a new parameter. How slow the machine is concerns the whole run, not one call, and a parameter would need a changed declaration and a decision in every test. The simulator's port already reaches the tests as ORV_SIM_PORT, so ORV_PLAYER_PACE follows a familiar pattern. The value is a percentage, where 100 means the present times.

The pace has to cover the limits as well as the pauses. If only the pauses grew, the typing would be safe, but the login page or the frame could still miss its limit on the same machine. The two also cost different amounts. A longer limit costs nothing when the window appears in time, because PumpUntil returns as soon as its condition holds, whereas a longer pause is always paid in full.

Take ORV_PLAYER_PACE=200 and a login on the first server. Today FillLogin pauses for 500, 300 and three times 100 milliseconds, 1100 in total, and the variable has no effect. With the new code the same call pauses for 1000, 600 and three times 200, which is 2200. With `nextServer` set there are three more pauses of 100, so the total goes from 1400 to 2800. The quit prompt's limit goes from 10000 to 20000 milliseconds.

With the variable unset, the pace is 100 and a time is multiplied by 100 and divided by 100. The multiplication is done in 64 bits, so it cannot wrap and the result is exactly the number that came in. 500 stays 500 and 10000 stays 10000. Existing tests therefore get the times they get today, including the login benchmark, which calls FillLogin and would be the first to notice a changed pause.

The main trap is stretching a limit twice. LogInAndPlay passes its limit to WaitForLoginPage, and CloseFrame passes its own to AnswerQuitPrompt. If the outer function stretched the value first and the inner one did so again, a pace of 200 would give four times the limit. The rule I follow is that a function stretches a limit only where it hands it to a wait from another file. A limit passed on to a function of this file goes through as it came, and a short comment says so at both calls.

The same rule settles the quit prompt. AnswerQuitPrompt keeps passing a plain 10000 to WaitForShownQuestion, which stretches it on entry, and stretches `milliseconds` itself for the process's end. The comment there calls the limit fixed, and that stops being true, so it has to say that the 10 seconds hold at the usual pace. In WaitForLoginPage and WaitForShownQuestion I reassign the parameter at the top, so that every later wait in the function uses the stretched value and none can be forgotten.

The accepted range is 100 to 1000. Below 100 the pauses would shrink, which brings back the very problem this option is meant to avoid, so the player can only become slower. The upper end guards against a mistyped value: with an extra zero, a failing test could sit in its waits for a very long time. Ten times the usual length is already generous, since a 30000 millisecond limit becomes five minutes.

Values that do not fit should not be silently bent into shape. "50", "2000", "fast" and "200%" are all refused: one line on stderr names the variable and the range, and the run continues at 100. Someone who believes the run is slowed down needs to learn that it is not. An empty value counts as unset, because shell scripts often pass a variable on without a value. The pace is read once per process, so a refused value is named once and not at each pause.

A very large limit needs care too. Ten times a big DWORD does not fit in a DWORD, and a wrapped result could be shorter than the limit that was asked for. I cap the stretched time at INFINITE. PumpUntil gives up only when the elapsed ticks exceed its limit, and no DWORD exceeds INFINITE, so a caller that passes INFINITE keeps an unlimited wait at every pace.

A failure report should say when the times were stretched, because "no login popup" after a doubled limit means something different from the same words after the usual one. ReportScreen therefore starts with a line about the pace, and so does the message for a question that never came, which does not go through ReportScreen. At 100 percent neither prints the extra line, so the report text is the same as today.

A test of this would pin down three things: unset and "100" leave 500 at 500, "200" turns 10000 into 20000, and "50" or "200%" gives the usual times plus one line on stderr. As the pace is fixed at its first use, each value needs a process of its own. Waits that tests make for themselves with PumpUntil are not affected. Whatever time limit the test runner puts on a whole test still has to be checked before a large pace is used, since it probably knows nothing of this variable.

@@ -5,6 +5,10 @@
  * drawn on screen (on_screen::WaitShown returns empty text on success), not merely to exist. When
  * a wait fails, ReportScreen writes both the Windows and the X server window stacks to stderr.
  * GameTarget and CountTargets check what the simulator logged once the login is submitted.
+ *
+ * On a slow machine the environment variable ORV_PLAYER_PACE slows the player down: a whole
+ * percentage from 100 (the usual pace) to 1000 that stretches the pauses between inputs and the
+ * limits of the waits in this file.
  */
 #include "support/player_road.h"
 
@@ -16,18 +20,74 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 using namespace testing_support;
 
 namespace driver {
 
 namespace {
+
+// The player's pace in percent of the usual times: 200 doubles each pause and each wait's limit.
+constexpr char kPaceVariable[] = "ORV_PLAYER_PACE";
+constexpr DWORD kUsualPace = 100;
+// Bounded, so that a mistyped value does not leave a failing test waiting for hours.
+constexpr DWORD kSlowestPace = 1000;
+
+// The pace the variable asks for. Unset or empty means the usual one; so does anything but a whole
+// number in the range, which is also named on stderr. A pace below the usual one is refused, since
+// shorter pauses would send an input before the last one is handled.
+DWORD ReadPace() {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kPaceVariable, text, sizeof(text));
+    if (length == 0)
+        return kUsualPace;
+    // A value too long for the buffer gives the size it needs, and is out of range anyway.
+    if (length < sizeof(text)) {
+        const char* const end = text + length;
+        DWORD percent = 0;
+        const auto parsed = std::from_chars(text, end, percent);
+        if (parsed.ec == std::errc() && parsed.ptr == end && percent >= kUsualPace && percent <= kSlowestPace)
+            return percent;
+    }
+    std::fprintf(stderr, "%s is refused: not a whole number from %lu to %lu; keeping the usual pace\n", kPaceVariable,
+                 static_cast<unsigned long>(kUsualPace), static_cast<unsigned long>(kSlowestPace));
+    return kUsualPace;
+}
+
+// Read once, so that a run keeps one pace and a refused value is named once.
+DWORD Pace() {
+    static const DWORD pace = ReadPace();
+    return pace;
+}
+
+// A time stretched to the player's pace. Apply it only where a limit goes to a wait of another
+// file: the functions of this file that take a limit stretch it themselves.
+DWORD Paced(DWORD milliseconds) {
+    // 64 bits, so that a long limit cannot wrap into a short one; INFINITE stays INFINITE.
+    const ULONGLONG stretched = ULONGLONG{milliseconds} * Pace() / kUsualPace;
+    return static_cast<DWORD>(std::min<ULONGLONG>(stretched, INFINITE));
+}
+
+// The player's pause between two inputs.
+void Pause(DWORD milliseconds) {
+    PumpFor(Paced(milliseconds));
+}
+
+// Says in a failure's report that the times were stretched; nothing at the usual pace.
+void ReportPace() {
+    if (Pace() != kUsualPace)
+        std::fprintf(stderr, "pauses and wait limits are at %lu percent (%s)\n", static_cast<unsigned long>(Pace()),
+                     kPaceVariable);
+}
 
 // OK on the quit prompt once it is on screen, and the process's clean end.
 bool AnswerQuitPrompt(DWORD processId, HANDLE process, DWORD milliseconds) {
-    // This wait has a fixed 10 second limit; the `milliseconds` budget only starts counting for
-    // the process's end, after OK is clicked.
+    // This wait's limit is 10 seconds at the usual pace, whatever the caller asked for; the
+    // `milliseconds` budget only starts counting for the process's end, after OK is clicked.
+    // WaitForShownQuestion stretches its limit itself.
     const HWND prompt = WaitForShownQuestion(processId, L"\u5173\u95ed\u63d0\u793a", 10000);  // 关闭提示
     if (!prompt)
         return false;
@@ -35,14 +95,17 @@
     DWORD exitCode = 99;
     // Polls the process handle with a zero wait while pumping this thread's messages, so the
     // test's own windows keep running meanwhile.
-    const bool ended = PumpUntil([&] { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, milliseconds);
+    const bool ended =
+        PumpUntil([&] { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, Paced(milliseconds));
     // Short-circuits: a process that has not ended, or whose exit code cannot be read, gives false
     // before the exit code is compared with 0.
     return ended && ::GetExitCodeProcess(process, &exitCode) && exitCode == 0;
 }
 
-// What a failed wait saw: the reason and the windows on screen, front to back.
+// What a failed wait saw: a slower pace if one is set, the reason and the windows on screen, front
+// to back.
 void ReportScreen(const std::string& failure) {
+    ReportPace();
     std::fprintf(stderr, "%s; windows on screen, front to back:\n%s", failure.c_str(), DescribeVisibleWindows().c_str());
     std::fprintf(stderr, "the X server's windows, front to back:\n%s", XState().c_str());
 }
@@ -50,6 +113,8 @@
 }  // namespace
 
 HWND WaitForLoginPage(HWND login, DWORD milliseconds) {
+    // Each wait below gets the whole stretched limit.
+    milliseconds = Paced(milliseconds);
     const HWND popup = WaitForPopup(login, milliseconds);
     if (!popup) {
         ReportScreen("no login popup");
@@ -87,34 +152,34 @@
 }
 
 void FillLogin(HWND page, const std::wstring& account, bool nextServer) {
-    // The fixed pauses let each input be handled before the next one is sent; none of them checks
-    // for that.
-    PumpFor(500);  // the page drawn and ready for input, as a player waits to see it
+    // The pauses let each input be handled before the next one is sent; none of them checks for
+    // that, so a machine that needs longer has to be given a slower pace.
+    Pause(500);  // the page drawn and ready for input, as a player waits to see it
     const RECT r = WindowRect(page);
     // 30 pixels in from the bottom-right corner focuses the page without putting the caret in a
     // field, so the Tab below lands on the first field.
     ClickAt(POINT{r.right - 30, r.bottom - 30});  // into the page, on no field
-    PumpFor(300);
+    Pause(300);
     PressKey(VK_TAB);
-    PumpFor(100);
+    Pause(100);
     // Selects whatever the account field already holds, so the typed account replaces it instead
     // of adding to it.
     PressKey('A', {VK_CONTROL});
-    PumpFor(100);
+    Pause(100);
     TypeText(account);
     PressKey(VK_TAB);
-    PumpFor(100);
+    Pause(100);
     TypeText(L"secret");
     if (nextServer) {
         // The server list is the next field; Down picks its next entry.
         PressKey(VK_TAB);
-        PumpFor(100);
+        Pause(100);
         PressKey(VK_DOWN);
-        PumpFor(100);
+        Pause(100);
         // Submitting is left to the caller: LogIn presses Enter right after this, while FillLogin
         // callers can stop here.
         PressKey(VK_TAB, {VK_SHIFT});  // back to the password box, where Enter submits
-        PumpFor(100);
+        Pause(100);
     }
 }
 
@@ -138,29 +203,31 @@
     // On failure, `failure` names the first step that did not show, and the windows found up to
     // that point stay filled in.
     PlayedRoad road;
-    road.login = WaitForLoginWindow(processId, milliseconds);
+    road.login = WaitForLoginWindow(processId, Paced(milliseconds));
     if (!road.login) {
         road.failure = "no login window";
         return road;
     }
+    // Passed on as it came: WaitForLoginPage stretches the limit itself.
     const HWND page = WaitForLoginPage(road.login, milliseconds);
     if (!page) {
         road.failure = "the login page never showed";
         return road;
     }
     LogIn(page, account, nextServer);
-    road.frame = WaitForFrame(processId, milliseconds);
+    road.frame = WaitForFrame(processId, Paced(milliseconds));
     if (!road.frame) {
         road.failure = "no frame after the login";
         return road;
     }
-    road.game = WaitForGameWindow(road.frame, milliseconds);
+    road.game = WaitForGameWindow(road.frame, Paced(milliseconds));
     if (!road.game) {
         road.failure = "no game window in the frame";
         return road;
     }
     // An unshown strip only sets `failure`; the frame and game handles are still returned.
-    const std::string strip = on_screen::WaitShown([&] { return on_screen::FrameStrip(road.frame); }, milliseconds);
+    const std::string strip =
+        on_screen::WaitShown([&] { return on_screen::FrameStrip(road.frame); }, Paced(milliseconds));
     if (!strip.empty())
         road.failure = "the frame is not on screen: " + strip;
     return road;
@@ -168,17 +235,21 @@
 
 bool CloseFrame(DWORD processId, HANDLE process, HWND frame, DWORD milliseconds) {
     // The close button is clicked where the player sees it.
-    if (!on_screen::WaitShown([&] { return on_screen::FrameStrip(frame); }, milliseconds).empty())
+    if (!on_screen::WaitShown([&] { return on_screen::FrameStrip(frame); }, Paced(milliseconds)).empty())
         return false;
     // The click goes to the screen centre of the frame's child with this id, so whatever covers
     // that point receives it.
     ClickAt(skin_support::CenterOf(::GetDlgItem(frame, 1001)));
+    // Passed on as it came: AnswerQuitPrompt stretches the limit itself.
     return AnswerQuitPrompt(processId, process, milliseconds);
 }
 
 HWND WaitForShownQuestion(DWORD processId, const std::wstring& caption, DWORD milliseconds) {
+    // Both waits below get the whole stretched limit.
+    milliseconds = Paced(milliseconds);
     const HWND box = WaitForQuestion(processId, caption, milliseconds);
     if (!box) {
+        ReportPace();
         std::fprintf(stderr, "no question \"%s\" of process %lu came\n", testing_support::Narrow(caption).c_str(),
                      static_cast<unsigned long>(processId));
         return nullptr;
